The serial lock file tests check one lock file at a time, and this process is the only one that takes one. Real lock folders are messier. A stale lock file can sit beside the one that truly holds the port, in another folder or under a link's name, and two programs can want the same port. Please cover these situations: a lock file that holds nothing must not hide a live holder, a second request by this process must be refused harmlessly, and another process must keep its lock file until it ends. Otherwise a port in use could pass for free.

The table test for `SerialLockFileHolder` writes one lock file per row, asks for the holder, compares it with `c.holder` and removes that file again. Two folders are passed in, `first` and `second`, but only one lock file of the test's own making stands in them at any moment. The lookup therefore never has to choose between two candidates.

The choice matters because the convention allows several files for one port. The header promises the live process that a lock file in one of the folders names, by the device's name as given and as its links lead. With two folders and two names, four files can stand for the same terminal. A crashed program may leave one of them behind while another program holds the port through a different one.

Take a concrete case. `run-lock` has a file for the terminal with the text of process 4321, which has ended, and `var-lock` has one for process 4400, which lives and has the terminal open. The right answer is 4400. A lookup that gave up at the first file it found would answer 0, and each row of the present table would still get its expected value, because no row has a second file to miss. With the new cases the same lookup gives 0 where `live` is expected, and the test fails.

I put these cases in a test of their own and leave the existing table as it is. That table has one `lockFile` and one `text` per row, and its subject is what a single file means. Giving each of its rows a list would make all of them harder to read for the sake of a few. The new table holds a vector of path and text pairs per row, and it always asks through the link, since only that question brings both names into play.

The rows go in both directions. The stale file is in the first folder in one row and in the second in another, and it likewise bears the device's name in one and the link's name in the next. I do not want the test to depend on which name or folder is looked at first, because the header does not promise an order. Testing both directions catches a lookup that stops too early, whichever way it walks.

Stale is not the only way to hold nothing. A file without a number, an empty file and a file with this process's own id each hold nothing for the caller, so each gets a row beside a live holder. The last of these follows from the header, which speaks of a live process other than this one. A final row has three stale files and expects 0, so that a lookup cannot pass by naming whatever it reads last.

A fifo is a separate case, because the loop's `WriteBytes` would block on opening it without a reader. I make it with `mkfifo` after the loop, at the device's name in the first folder, and put the live holder's file in the second. The header says that only a regular file is read, so the fifo has to be passed over and the live process still found. The folder list also starts with one that does not exist, which should count as a folder without lock files.

The second gap concerns `SerialLockFile::Take` within one process. In the present test the object `held` is taken through the link, its file is checked, and then it goes out of scope. Nothing in that block asks for the same port again while `held` lives. The header gives a definite result for that: null, with 0 in `*holder`, when this process holds one already.

I ask again inside that block, by the terminal's own path this time. The new lines expect a null pointer, `again` changed from -1 to 0, and a file that still has this process's id. The check after the block, that the file is gone, then gains meaning: the refused request must not have cost `held` its lock file, nor kept it from removing the file at the end. Starting `again` at -1 makes sure that 0 is really written and not just left there.

The third gap is a real second process. A refusal on behalf of another process is probably tested already with text that the test itself writes, but that does not show that a file made by `Take` in one process is respected by `Take` in another. `WaitingChild` suits this well: its setup runs in the child, and whatever the setup took stays with the child until it is killed. The child inherits both ends of the terminal, so it counts as having the port open.

The child's object needs a place that outlives the setup lambda, since a local one would be destroyed on return and its file would go with it. I therefore declare the `std::unique_ptr` outside the lambda and assign it by reference. After the fork, that assignment changes only the child's copy, so the parent's pointer stays null and cannot remove anything. This is the reason for including `<memory>`.

While the child waits, the parent asks by the terminal's path and by the link. With a child of id 4400, both questions should give 4400 from `SerialLockFileHolder`, and both calls of `Take` should return null with 4400 in `holder`. The file must still read as 4400 in the convention's ten columns, and the folder must have that single entry, so a refused request leaves no temporary file behind. I reset `holder` to -1 on each pass, so that the second answer cannot be inherited from the first.

When the `WaitingChild` goes, it kills the child with SIGKILL and waits for it. No destructor runs in the child, so its lock file stays, which is exactly how a stale one comes about in practice. I check that the file is still there, that it now names no holder, and that `Take` in this process replaces it with this process's id. Finally, the file goes with the object. No sleep is needed, because the child tells when it is ready and is reaped before the next check.

The link's lock file name is now needed in two tests, so `Terminal` gets `LinkLockName` next to `LockName`, and the first test uses it where it built the same string by hand. The value is unchanged: `LCK..` and the link's file name. The comment at the top describes what the tests establish, so it gains a sentence on several files and several processes. No existing check is dropped or loosened, and each new expectation follows from the header's description, from `WaitingChild` or from the checks already here.

@@ -2,6 +2,8 @@
 // at, holds the port, by the device's name as given or as its links lead; one left over, or that holds no process
 // id, holds nothing. The folder is everyone's: nothing but a regular file is opened, nothing is waited for. This
 // process's own lock file is made whole and never through a link, replaces one left over and goes with its object.
+// Of several lock files for one port, the one that holds it counts; of two processes, the first to take the port's
+// lock file keeps it until it ends.
 #include "platform/serial_lock_file.h"
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -54,6 +58,8 @@
   int Fd() const { return terminal_; }
   // Its own lock file's name: LCK..<the terminal's name>.
   std::string LockName() const { return "LCK.." + path_.filename().string(); }
+  // The name of one made by a program that was given the link: LCK..<the link's name>.
+  std::string LinkLockName() const { return "LCK.." + byId_.filename().string(); }
 
  private:
   int master_ = -1, terminal_ = -1;
@@ -91,7 +97,7 @@
   const WaitingChild without([&] { return ::close(terminal.Fd()) == 0; });
   ASSERT_GT(without.Pid(), 0);
   const pid_t live = holding.Pid(), ended = EndedProcess();
-  const std::string own = terminal.LockName(), ofLink = "LCK.." + terminal.ById().filename().string();
+  const std::string own = terminal.LockName(), ofLink = terminal.LinkLockName();
 
   const struct {
     const char* what;
@@ -121,6 +127,46 @@
   }
 }
 
+// Several lock files can stand for one port at once: in each folder, by the device's own name and by a link's. One
+// that holds nothing does not hide another that names the port's live holder, whichever of them is looked at first.
+TEST(SerialLockFile, OneThatHoldsNothingHidesNoOther) {
+  test_support::TempFolder temp;
+  const fs::path missing = temp.Path() / "missing", first = temp.Path() / "run-lock", second = temp.Path() / "var-lock";
+  for (const fs::path& folder : {first, second}) fs::create_directories(folder);
+  const Terminal terminal(temp.Path());
+  ASSERT_FALSE(terminal.Path().empty());
+  const WaitingChild holding([] { return true; });
+  ASSERT_GT(holding.Pid(), 0);
+  const pid_t live = holding.Pid();
+  const std::string holds = Convention(live), leftOver = Convention(EndedProcess());
+  const fs::path own = first / terminal.LockName(), ofLink = first / terminal.LinkLockName();
+  const fs::path elsewhere = second / terminal.LockName();
+
+  const struct {
+    const char* what;
+    std::vector<std::pair<fs::path, std::string>> lockFiles;
+    pid_t holder;
+  } cases[] = {
+      {"left over in the first folder", {{own, leftOver}, {elsewhere, holds}}, live},
+      {"left over in the second folder", {{own, holds}, {elsewhere, leftOver}}, live},
+      {"left over by the device's name", {{own, leftOver}, {ofLink, holds}}, live},
+      {"left over by the link's name", {{own, holds}, {ofLink, leftOver}}, live},
+      {"without a number", {{own, "uucp\n"}, {elsewhere, holds}}, live},
+      {"empty", {{own, ""}, {elsewhere, holds}}, live},
+      {"of this process", {{own, Convention(::getpid())}, {elsewhere, holds}}, live},
+      {"all left over", {{own, leftOver}, {ofLink, leftOver}, {elsewhere, leftOver}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& lockFile : c.lockFiles) test_support::WriteBytes(lockFile.first, lockFile.second);
+    EXPECT_EQ(platform::SerialLockFileHolder(terminal.ById(), {missing, first, second}), c.holder);
+    for (const auto& lockFile : c.lockFiles) fs::remove(lockFile.first);
+  }
+  ASSERT_EQ(::mkfifo(own.c_str(), 0644), 0);
+  test_support::WriteBytes(elsewhere, holds);
+  EXPECT_EQ(platform::SerialLockFileHolder(terminal.ById(), {missing, first, second}), live) << "behind a fifo";
+}
+
 // The lock folder is everyone's: a lock file that leads to a terminal is not read, which would take that terminal's
 // input from the program it is for.
 TEST(SerialLockFile, OfAnotherTerminalIsNotRead) {
@@ -223,6 +269,11 @@
     EXPECT_EQ(test_support::ReadBytes(file), Convention(::getpid()));
     EXPECT_EQ(Entries(locks), std::vector<std::string>{terminal.LockName()});
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
+    // Asked for again meanwhile, by the device's other name, it is not given twice, and stays the first object's.
+    pid_t again = -1;
+    EXPECT_EQ(SerialLockFile::Take(terminal.Path(), {missing, locks}, &again), nullptr);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(test_support::ReadBytes(file), Convention(::getpid()));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
   {
@@ -302,4 +353,45 @@
   }
 }
 
+// Two processes that want one port: the one that took the lock file keeps it, and the other is told whose it is. A
+// process that is killed leaves its lock file behind, which then holds nothing and is replaced.
+TEST(SerialLockFile, OfAnotherProcessKeepsItsPlaceUntilThatProcessEnds) {
+  test_support::TempFolder temp;
+  const fs::path locks = temp.Path() / "locks";
+  fs::create_directories(locks);
+  const Terminal terminal(temp.Path());
+  ASSERT_FALSE(terminal.Path().empty());
+  const fs::path file = locks / terminal.LockName();
+  const std::vector<std::string> onlyThatFile{terminal.LockName()};
+  pid_t other = 0, holder = -1;
+  {
+    std::unique_ptr<SerialLockFile> ofChild;  // set in the child only, which keeps it until it is killed
+    const WaitingChild taking([&] {
+      ofChild = SerialLockFile::Take(terminal.Path(), {locks}, &holder);
+      return ofChild != nullptr;
+    });
+    ASSERT_GT(taking.Pid(), 0);
+    other = taking.Pid();
+    for (const fs::path& device : {terminal.Path(), terminal.ById()}) {
+      SCOPED_TRACE(device.string());
+      holder = -1;
+      EXPECT_EQ(platform::SerialLockFileHolder(device, {locks}), other);
+      EXPECT_EQ(SerialLockFile::Take(device, {locks}, &holder), nullptr);
+      EXPECT_EQ(holder, other);
+      EXPECT_EQ(test_support::ReadBytes(file), Convention(other));
+      EXPECT_EQ(Entries(locks), onlyThatFile);
+    }
+  }
+  EXPECT_EQ(test_support::ReadBytes(file), Convention(other)) << "a killed process leaves its lock file";
+  EXPECT_EQ(platform::SerialLockFileHolder(terminal.Path(), {locks}), 0);
+  {
+    const auto held = SerialLockFile::Take(terminal.Path(), {locks}, &holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(test_support::ReadBytes(file), Convention(::getpid()));
+    EXPECT_EQ(Entries(locks), onlyThatFile);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
 }  // namespace
